Square, saw and triangle tones are sampled straight from their ideal shapes, so their harmonics above half of `kSampleRate` fold back as lower tones that do not belong to the note. A sine that glides past that limit folds back in the same way, although `AddBell` already avoids this for its own partials. Tones should carry no folded harmonics at any pitch, and glides and vibrato should stay free of clicks as harmonics come and go. Sines up to 0.45 of the sample rate, and bells, must sound as they do now. Samples and peak levels of the other three waves may change.

`WaveValue` turns a phase into a level by evaluating the ideal shape. Square is 1.0 or -1.0 depending on which half of the cycle the phase is in, Saw is a straight ramp with a jump, and Triangle is two ramps that meet in sharp corners. Each of these shapes has an endless series of harmonics. `AddTone` samples the shape once per output sample, and every harmonic above 22050 Hz, half of `kSampleRate`, then lands on a lower frequency, which is usually unrelated to the note.

The file already knows about this effect. `AddBell` leaves out partials above 0.45 of the sample rate because they would fold back as false lower tones. The same reasoning applies to the harmonics inside a square, saw or triangle, but `WaveValue` receives only a wave and a phase. It does not know the frequency, so it cannot tell which harmonics fit.

A square at 5000 Hz shows how audible this is. Its odd harmonics lie at 5000, 15000, 25000, 35000 and 45000 Hz and continue upwards. The harmonic at 25000 Hz folds to 19100 Hz, the one at 35000 Hz to 9100 Hz, and the one at 45000 Hz to 900 Hz. That last one has a ninth of the fundamental's strength and sits well below the note, where nothing masks it. In a glide it is worse, because folded harmonics can move down while the note moves up.

The sine has a smaller version of the same problem. `AddTone` places no upper limit on its frequency, so a sine requested at 30000 Hz comes out as a tone at 14100 Hz, and an upward sweep turns round at 22050 Hz and comes back down. The cure therefore belongs in the tone itself and has to cover all four waves.

I considered keeping the ideal shapes and smoothing a sample or two around each jump and corner. That is cheap, but it only weakens the folded harmonics, and it weakens them least just above the limit. Rendering at a higher rate and filtering down has a similar remainder and needs a filter that this code does not have. Building each wave from its harmonics and stopping at the limit removes the cause, and it matches how `AddBell` already stacks partials.

The gains come from the Fourier series of the shapes exactly as `WaveValue` defines them, including sign and starting phase. Square uses odd sine harmonics at 4/(πn), and Saw uses all sine harmonics at -2/(πn), because its ramp rises and then drops. Triangle is at its peak at phase 0, so it needs cosines, with odd harmonics at 8/(π²n²). Keeping these phases means a triangle still starts at the top of its cycle and not at a zero crossing.

A hard cut at the limit would create a new fault. During a glide or vibrato a harmonic would switch on or off from one sample to the next, and that is a small click. I fade each harmonic linearly instead, from full gain at 0.45 of the sample rate, 19845 Hz, to silence at 22050 Hz. The gain follows the current frequency sample by sample, so harmonics enter and leave smoothly. The lower edge is the margin that `AddBell` uses today, so I make it a shared constant.

The sine goes through the same path as a wave with one harmonic of gain 1.0. Up to 19845 Hz the fade factor is exactly 1.0, and the value is still the sine of `kTwoPi` times the phase, so such tones keep their samples. `AddBell` leaves `wave` at its default, `Wave::Sine`, and still skips partials above the same threshold, so bells keep their sound too. Its comment does need new wording, because `AddTone` now handles the folding by itself and the skip is only a way to drop partials that are nearly out of range.

Cost matters because a low note has many harmonics: at 110 Hz, 200 of them lie below 22050 Hz. Calling a sine function for each one at each sample would be wasteful. The recurrence sin((n+1)a) = 2cos(a)sin(na) - sin((n-1)a), which holds for cosines as well, needs one sine and one cosine per sample at most, plus two multiplications and a subtraction per step. In double precision the rounding error over about a thousand steps is far below anything a float sample can hold. The harmonic gains are computed once per tone.

The series also needs a ceiling. `vibratoDepth` is a fraction of the frequency, so a depth of 1 can bring the momentary frequency to zero, and then no harmonic would ever reach the limit. I stop at 1102 harmonics, which is enough to fill the band for a 20 Hz note. A depth above 1 can even make the frequency negative. The phase then runs backwards, as it does now, and the band limit has to use the absolute frequency.

Keeping the phase inside a small oscillator object makes `AddTone` simpler. The phase must still add up step by step, because the frequency changes during the tone, and it must still be wrapped into [0, 1). The oscillator returns the value at the present phase and then moves on, which is the order the loop has today. The envelope, the amplitude and the call to `Buffer::Add` stay as they are.

For the 5000 Hz square, the second sample has phase 5000/44100, about 0.113. The present code gives 1.0 there before envelope and amplitude. The new sum has two terms, 5000 Hz at 1.273 and 15000 Hz at 0.424, and gives about 1.19. At phase 0 the present value is 1.0 and the new value is 0, the middle of the jump. For a triangle at 659 Hz the value at phase 0 goes only from 1.0 to about 0.99, because its harmonics fall off quickly.

These numbers also show the side effect on levels. A square can peak up to about 27 percent above its amplitude when only the fundamental is left, and a saw overshoots near its jump, while a very high saw or triangle peaks lower than before. Nothing clamps the mix on the way, and cues are scaled by `Normalise`, so this cannot clip there, but the balance of a cue with square or saw layers can shift slightly. Any stored reference audio for such cues would have to be rendered again; whether there is any still has to be checked.

A test should render a long 5000 Hz square with a flat envelope and measure the strength at 900 Hz and 9100 Hz, which should be close to nothing, while 5000 Hz and 15000 Hz stay strong. It should check that a 30000 Hz sine is silent and that a 440 Hz sine matches the plain formula. A tone with `vibratoDepth` 1 should finish with finite samples, and a saw gliding upwards should show no sudden step where a harmonic passes 22050 Hz.

@@ -1,7 +1,9 @@
 /*
  * Renders sound as plain sums of samples. Tones, plucks and noise are computed one sample at a
  * time, shaped by a gain over time and added through Buffer::Add, which decides what happens past
- * the end; a bell is a stack of tones. Nothing is clamped on the way, so a mix can pass 1.0 until
+ * the end; a bell is a stack of tones. The square, saw and triangle waves are themselves sums of
+ * harmonics that stop at half the sample rate, because a harmonic above it would come back as a
+ * false lower tone. Nothing is clamped on the way, so a mix can pass 1.0 until
  * Normalise scales it. Echo, fades and Normalise rework the whole buffer and so belong after the
  * layers, in that order.
  */
@@ -16,16 +18,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Samples can only hold frequencies below half their rate; anything higher folds back as a false
+// lower tone. Up to kFullGainHz a harmonic sounds in full, from there it fades, and at kSilentHz
+// it is gone.
+constexpr double kFullGainHz = kSampleRate * 0.45;
+constexpr double kSilentHz = kSampleRate * 0.5;
+
+// Enough harmonics to reach kSilentHz from a 20 Hz note. Without a limit the sum would never end
+// when vibrato brings the frequency down to zero.
+constexpr int kMostHarmonics = static_cast<int>(kSilentHz / 20.0);
+
 std::int64_t ToIndex(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kSampleRate)); }
 
-double WaveValue(Wave wave, double phase) {  // phase in [0, 1)
+// The Fourier series of each wave: the gain of the harmonic at `number` times the frequency, with
+// 1 the fundamental. The complete series runs from -1 to 1. Over one cycle the triangle falls from
+// its peak and climbs back, the square is high and then low, and the saw rises and then drops.
+// The triangle's harmonics are cosines, all others are sines.
+double HarmonicGain(Wave wave, int number) {
+  constexpr double kPi = std::numbers::pi;
+  const bool odd = number % 2 == 1;
   switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw: return 2.0 * phase - 1.0;
+    case Wave::Sine: return number == 1 ? 1.0 : 0.0;
+    case Wave::Triangle: return odd ? 8.0 / (kPi * kPi * number * number) : 0.0;
+    case Wave::Square: return odd ? 4.0 / (kPi * number) : 0.0;
+    case Wave::Saw: return -2.0 / (kPi * number);
   }
   return 0.0;
+}
+
+// A fade and not a hard cut, so a harmonic that a glide carries past the limit leaves without a
+// click.
+double BandGain(double frequency) {
+  return std::clamp((kSilentHz - frequency) / (kSilentHz - kFullGainHz), 0.0, 1.0);
 }
 
 // Attack, decay and release multiply, and zero turns each one off. Decay counts from the end of
@@ -38,6 +62,54 @@
   return level;
 }
 
+// Plays one wave at a frequency that may change with every sample, as the sum of those harmonics
+// that fit below half the sample rate.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : cosines_(wave == Wave::Triangle) {
+    const int count = wave == Wave::Sine ? 1 : kMostHarmonics;
+    gains_.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) gains_.push_back(HarmonicGain(wave, number));
+  }
+
+  // The value at the present phase; afterwards the phase moves on by one sample.
+  double Next(double frequency) {
+    // Vibrato deeper than 1 makes the frequency negative: the phase then runs backwards, but the
+    // harmonics lie just as high.
+    const double value = Sum(std::abs(frequency));
+    // Phase adds up step by step because the frequency changes; working it out from the time
+    // would make the wave jump. The next line keeps it in [0, 1).
+    phase_ += frequency / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double Sum(double frequency) const {
+    const double angle = kTwoPi * phase_;
+    const double cosine = std::cos(angle);
+    // Each harmonic follows from the two before it, which saves a sine per harmonic:
+    // sin((n + 1)a) = 2 cos(a) sin(na) - sin((n - 1)a), and the same holds for cosines.
+    double previous = cosines_ ? 1.0 : 0.0;
+    double current = cosines_ ? cosine : std::sin(angle);
+    double harmonicHz = frequency;
+    double sum = 0.0;
+    for (const double gain : gains_) {
+      if (harmonicHz >= kSilentHz) break;
+      sum += gain * current * BandGain(harmonicHz);
+      const double next = 2.0 * cosine * current - previous;
+      previous = current;
+      current = next;
+      harmonicHz += frequency;
+    }
+    return sum;
+  }
+
+  bool cosines_;
+  std::vector<double> gains_;  // the fundamental first
+  double phase_ = 0.0;
+};
+
 float OnePoleCoefficient(double cutoffHz) {
   return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate));
 }
@@ -64,17 +136,14 @@
   // The glide moves by equal ratios, as the ear hears pitch: 500 to 1000 Hz passes 707 at halfway,
   // not 750. The start frequency must be above zero.
   const double glide = std::log(endFrequency / tone.frequency);
-  double phase = 0.0;
+  Oscillator oscillator(tone.wave);
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double frequency = tone.frequency * std::exp(glide * t / tone.duration);
     if (tone.vibratoHz > 0.0) frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    const double value = WaveValue(tone.wave, phase) * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
+    const double level = Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
+    const double value = oscillator.Next(frequency) * level;
     buffer.Add(first + i, static_cast<float>(value * tone.amplitude), tone.wrap);
-    // Phase adds up step by step because the frequency changes; working it out from t would make
-    // the wave jump. The next line keeps it in WaveValue's range.
-    phase += frequency / kSampleRate;
-    phase -= std::floor(phase);
   }
 }
 
@@ -87,9 +156,9 @@
   static constexpr Partial kPartials[] = {
       {1.0, 1.0f, 1.0}, {2.76, 0.45f, 0.55}, {5.40, 0.25f, 0.32}, {8.93, 0.12f, 0.2}};
   for (const Partial& partial : kPartials) {
-    // Partials above half the sample rate would fold back as false lower tones, so they are left
-    // out with a margin.
-    if (frequency * partial.ratio > kSampleRate * 0.45) continue;
+    // AddTone fades out whatever comes near half the sample rate. A partial that would start
+    // inside that fade or above it is left out whole.
+    if (frequency * partial.ratio > kFullGainHz) continue;
     Tone tone;
     tone.start = start;
     tone.decay = decay * partial.decayScale;
